The status parse tests promise to show which fields of an earlier reading a parse leaves alone, but for the session and the flags they cannot. The record starts with session -1, which is also what a parse without a session carries, and both flags start at 1, so a flag that is never set goes unnoticed. Extension chains are only broken at the second word, and few cut positions are tried. Please make the tests tell a kept field from a written one, cover breaks at the second, third and fourth extension words, and cover counts that end anywhere in the trailer.

The table test parses each buffer, applies the result to a record and compares the record with the expected values. The raw bytes are handled well: they start as kOld, 0xEE, so any byte the parse does not reach is recognisable afterwards. The session and the two flags get no such treatment, and that is where the table proves less than it seems to.

The session starts at -1, and the cases in which no session was found expect -1. The default of StatusParse::session is also -1. An ApplyStatusParse that copied parse.session without looking at hasSession would therefore write -1 over -1 and pass those cases. In a real record it would wipe out the session of the previous reading, which is exactly what the rule in the header forbids.

Take WrongStatusLength as an example. The length byte is 0x11 instead of 0x10, so the parse stops without a session. Under the present lines the record goes from -1 to -1, whether or not the session was written. If the record starts at 4242 and the case expects 4242, an unconditional copy leaves -1 and the check fails, while the correct behaviour still passes.

The flags have a related weakness. Both valid and noStatus start at 1, so an expected 0 proves a write, but an expected 1 proves nothing. TimeOutTextOnly expects noStatus to be 1 and would get it even if ApplyStatusParse never touched that field. Starting at 0 instead would only move the blind spot to the cases that expect 0, so I apply each parse twice, once to a record whose flags are 0 and once to one whose flags are 1.

For the session I use a named constant, kOldSession, next to kOld. Its value, 4242, lies within the range a printer can send, as an earlier reading would, and it differs from every session the cases expect from a parse. The comment on the session field of Case has to change with it, because -1 no longer marks a session that was left as it was. The -1 in the count column keeps its own meaning, the whole buffer, and it helps that the two columns no longer share a magic number.

I also want to check the StatusParse itself before it is applied. The table already holds what is needed: rawSet is the expected rawStatusBytes, and a case expects a session exactly when its session differs from kOldSession. If one of these checks fails, the fault is in the parse, and if they pass but a flag in the record is wrong, it is in ApplyStatusParse. At present a failure in the table does not separate the two.

The broken chain is the next gap. The present block breaks the chain at the second extension word only, where raw bytes 0 to 19 are written and the rest keep 0xEE. The same rule holds at the third and fourth markers, where 24 and 28 bytes should be written. A loop over one to three good words covers all three positions, and the two case names for the second marker stay as they are.

There is a subtler problem in CountEndsBeforeSecondMarker. It reuses the buffer of SecondMarkerWrong, so the byte just behind the count is 0x05. With the 23 fixed bytes and the first word, the count is 28 and that wrong marker sits at index 28. A parser that ignored the count would read 0x05, reject it and report the same result as a correct one. I give the cut cases their own buffer with a good 0x04 marker and a word that ends the chain behind the count, so that such a parser would report a valid trailer and fail.

Cuts inside an extension word also deserve explicit cases, because the chain bit is in the word's first byte. With a first byte of 0x80 and an empty text, the buffer is 28 bytes long. At a count of 24 the marker has arrived but raw byte 16 has not, so it reads as zero, the chain ends, and the parse is valid with all 32 bytes set. At a count of 25 the 0x80 has arrived, a second marker is due and reads as zero, and the parse is invalid with 20 bytes set and bytes 17 to 19 zero. That a longer count turns a valid result into an invalid one is surprising, but it follows from the documented rule that bytes past the count read as zero.

Two smaller cases belong with the existing cuts. A buffer holding only the NUL of an empty text has nothing behind it and should report no status. A count of 22 on an empty text delivers only the high session byte, so with 0x12 and 0x34 on the wire the session should be 0x1200. The present cut at 21 lets both session bytes read as zero and so says nothing about their order.

For cuts anywhere in the trailer, a table row for each count would be long and hard to review. A test that computed the expected result for each count would amount to a second parser, with the same mistakes likely in both. The header gives a simpler property: a buffer cut at a count must parse like the same bytes followed by zeros. I can check that for each count by comparing two parses, with no expected values of my own.

That property has one boundary. When nothing follows the text's NUL, the parse reports no status, whereas a zero-padded buffer does have bytes there. With the text "OK" the NUL is at index 2, so the comparison starts at a count of 4, where one trailer byte has arrived. Shorter counts are a matter for the table. A comparison alone could also pass if both parses failed in the same way, so the test ends by requiring the complete buffer to parse as valid, with session 0x1234 and the raw bytes that went in.

The buffer for this test comes from BuildStatusBuffer, which the trailer header offers for exactly this kind of use, and the final check then also ties builder and parser together. Both tests need a link buffer with chosen bytes behind the received ones, so I put that into one helper, LinkBuffer, sized by kStatusBufferSize. It copies with std::copy_n, so <algorithm> takes the place of <cstring>, and the empty case no longer hands a possibly null pointer to std::memcpy.

All the new expectations follow from the header's rules and from results the table already requires, so I expect the parser to need no change. The byte counts for the third and fourth markers extend what the table establishes for the second one. If any of them failed, I would take that as a real disagreement between the header and the parser, not as a reason to relax the test.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr uint8_t kOld = 0xEE; // raw bytes of the earlier reading
+constexpr uint8_t kOld = 0xEE;    // raw bytes of the earlier reading
+constexpr int kOldSession = 4242; // session of the earlier reading; no case expects it from a parse
+
+// The buffer as the link hands it over: the first count bytes of received, then whatever it held (rest).
+Bytes LinkBuffer(const Bytes& received, size_t count, uint8_t rest) {
+    Bytes buffer(printerstatus::kStatusBufferSize, rest);
+    std::copy_n(received.begin(), count, buffer.begin());
+    return buffer;
+}
 
 // Status bytes 0 to 15 with recognisable values; byte 0 carries the extension flag when asked.
 RawStatus Words(bool extension) {
@@ -56,7 +64,7 @@
     long count; // -1: the whole buffer
     bool valid;
     bool noStatus;
-    int session;        // expected record session (-1: left as the reset set it)
+    int session;        // expected record session (kOldSession: the parse found none, the record keeps its own)
     size_t rawSet;      // raw bytes [0, rawSet) come from the parse, the others keep kOld
     RawStatus expected; // the values of the raw bytes the parse set
 };
@@ -76,27 +84,31 @@
     const RawStatus ext = Words(true);
     const Bytes timeOut = {'T', 'i', 'm', 'e', ' ', 'o', 'u', 't', 0};
 
-    cases.push_back({"TimeOutTextOnly", timeOut, 9, false, true, -1, 0, {}});
-    cases.push_back({"EmptyBuffer", {}, 0, false, true, -1, 0, {}});
-    cases.push_back({"TextWithoutNul", {'O', 'K'}, 2, false, true, -1, 0, {}});
-    cases.push_back({"OneByteAfterNul", {'O', 'K', 0, 0}, 4, false, false, -1, 0, {}});
-    cases.push_back({"TwoBytesAfterNul", {'O', 'K', 0, 0, 0}, 5, false, false, -1, 0, {}});
+    cases.push_back({"TimeOutTextOnly", timeOut, 9, false, true, kOldSession, 0, {}});
+    cases.push_back({"EmptyBuffer", {}, 0, false, true, kOldSession, 0, {}});
+    cases.push_back({"NulOnly", Bytes(1, 0), 1, false, true, kOldSession, 0, {}});
+    cases.push_back({"TextWithoutNul", {'O', 'K'}, 2, false, true, kOldSession, 0, {}});
+    cases.push_back({"OneByteAfterNul", {'O', 'K', 0, 0}, 4, false, false, kOldSession, 0, {}});
+    cases.push_back({"TwoBytesAfterNul", {'O', 'K', 0, 0, 0}, 5, false, false, kOldSession, 0, {}});
     {
         Bytes b = Fixed("", plain, 0, 7);
-        cases.push_back({"CutAfterStatusLength", b, 4, false, false, -1, 0, {}});
-        cases.push_back({"CutBeforeSessionLength", b, 20, false, false, -1, 0, {}});
+        cases.push_back({"CutAfterStatusLength", b, 4, false, false, kOldSession, 0, {}});
+        cases.push_back({"CutBeforeSessionLength", b, 20, false, false, kOldSession, 0, {}});
         // The session length byte arrived, its bytes not: they read as zero.
         cases.push_back({"CutInsideSession", b, 21, true, false, 0, 32, WithExtensions(plain, {})});
+        // Only the high byte of the session arrived.
+        cases.push_back({"CutBetweenSessionBytes", Fixed("", plain, 0x12, 0x34), 22, true, false, 0x1200, 32,
+                         WithExtensions(plain, {})});
     }
     {
         Bytes b = Fixed("OK", plain, 0, 7);
         b[3 + 2] = 0x11;
-        cases.push_back({"WrongStatusLength", b, -1, false, false, -1, 0, {}});
+        cases.push_back({"WrongStatusLength", b, -1, false, false, kOldSession, 0, {}});
     }
     {
         Bytes b = Fixed("OK", plain, 0, 7);
         b[3 + 19] = 0x03;
-        cases.push_back({"WrongSessionLength", b, -1, false, false, -1, 0, {}});
+        cases.push_back({"WrongSessionLength", b, -1, false, false, kOldSession, 0, {}});
     }
     {
         // Extension flag clear: the words behind the session are ignored and bytes 16 to 31 read zero.
@@ -123,6 +135,16 @@
                              return r;
                          }()});
     }
+    {
+        // Bit 7 of byte 16 chains a second word. Cut off, the byte reads as zero and the chain ends there; once
+        // it arrived, the second marker is due and missing.
+        Bytes b = Fixed("", ext, 0, 9);
+        Word(b, 0x04, 0x80, 0x11);
+        const long size = static_cast<long>(b.size());
+        cases.push_back({"CutBeforeChainByte", b, size - 4, true, false, 9, 32, WithExtensions(ext, {})});
+        cases.push_back(
+            {"CutAfterChainByte", b, size - 3, false, false, 9, 20, WithExtensions(ext, {{0x80, 0x00}})});
+    }
     for (size_t words = 1; words <= 4; ++words) {
         Bytes b = Fixed("OK", ext, 0, 3);
         std::vector<std::pair<uint8_t, uint8_t>> chain;
@@ -147,14 +169,26 @@
         Word(b, 0x04, 0x81, 0x99);
         cases.push_back({"FifthWordNeverRead", b, -1, true, false, 3, 32, WithExtensions(ext, chain)});
     }
-    {
-        // The chain says two words, the second marker is wrong: the first word stays, the rest keep old bytes.
+    for (size_t words = 1; words <= 3; ++words) {
+        // The chain says one word more than the good ones, and its marker is wrong or behind the count: the good
+        // words stay, the rest keep old bytes.
         Bytes b = Fixed("", ext, 0, 3);
-        Word(b, 0x04, 0x80, 0x21);
-        Word(b, 0x05, 0x00, 0x22);
-        cases.push_back({"SecondMarkerWrong", b, -1, false, false, 3, 20, WithExtensions(ext, {{0x80, 0x21}})});
-        cases.push_back({"CountEndsBeforeSecondMarker", b, static_cast<long>(b.size()) - 5, false, false, 3, 20,
-                         WithExtensions(ext, {{0x80, 0x21}})});
+        std::vector<std::pair<uint8_t, uint8_t>> chain;
+        for (size_t k = 0; k < words; ++k) {
+            chain.push_back({0x80, static_cast<uint8_t>(0x21 + k)});
+            Word(b, 0x04, 0x80, static_cast<uint8_t>(0x21 + k));
+        }
+        const size_t rawSet = 16 + 4 * words;
+        static const char* wrong[] = {"SecondMarkerWrong", "ThirdMarkerWrong", "FourthMarkerWrong"};
+        static const char* missing[] = {"CountEndsBeforeSecondMarker", "CountEndsBeforeThirdMarker",
+                                        "CountEndsBeforeFourthMarker"};
+        // A good word lies behind the count, so reading too far would make the trailer valid.
+        const long count = static_cast<long>(b.size());
+        Bytes cut = b;
+        Word(cut, 0x04, 0x00, 0x2F);
+        cases.push_back({missing[words - 1], cut, count, false, false, 3, rawSet, WithExtensions(ext, chain)});
+        Word(b, 0x05, 0x00, 0x2F);
+        cases.push_back({wrong[words - 1], b, -1, false, false, 3, rawSet, WithExtensions(ext, chain)});
     }
     return cases;
 }
@@ -164,24 +198,32 @@
 TEST(PrinterStatusParseTest, TableOfBuffers) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The buffer as the link hands it over: the received bytes, then whatever it held (here 0xCC, not zeros,
-        // to show that nothing past the count is read).
-        std::vector<uint8_t> buffer(4096, 0xCC);
-        std::memcpy(buffer.data(), c.buffer.data(), c.buffer.size());
+        // 0xCC behind the received bytes, not zeros, to show that nothing past the count is read.
+        const Bytes buffer = LinkBuffer(c.buffer, c.buffer.size(), 0xCC);
         const size_t count = c.count < 0 ? c.buffer.size() : static_cast<size_t>(c.count);
-
-        RawStatus raw;
-        raw.fill(kOld);
-        int32_t session = -1;
-        uint32_t valid = 1;
-        uint32_t noStatus = 1;
-        printerstatus::ApplyStatusParse(ParseStatusBuffer(buffer.data(), count), raw, session, valid, noStatus);
-
-        EXPECT_EQ(valid, c.valid ? 1u : 0u);
-        EXPECT_EQ(noStatus, c.noStatus ? 1u : 0u);
-        EXPECT_EQ(session, c.session);
-        for (size_t i = 0; i < 32; ++i) {
-            EXPECT_EQ(raw[i], i < c.rawSet ? c.expected[i] : kOld) << "raw byte " << i;
+        const printerstatus::StatusParse parse = ParseStatusBuffer(buffer.data(), count);
+
+        EXPECT_EQ(parse.valid, c.valid);
+        EXPECT_EQ(parse.noStatus, c.noStatus);
+        EXPECT_EQ(parse.hasSession, c.session != kOldSession);
+        EXPECT_EQ(parse.rawStatusBytes, c.rawSet);
+
+        // The flags are written whatever the earlier reading left in them, so both old values are tried.
+        for (const uint32_t oldFlag : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "earlier flags " << oldFlag);
+            RawStatus raw;
+            raw.fill(kOld);
+            int32_t session = kOldSession;
+            uint32_t valid = oldFlag;
+            uint32_t noStatus = oldFlag;
+            printerstatus::ApplyStatusParse(parse, raw, session, valid, noStatus);
+
+            EXPECT_EQ(valid, c.valid ? 1u : 0u);
+            EXPECT_EQ(noStatus, c.noStatus ? 1u : 0u);
+            EXPECT_EQ(session, c.session);
+            for (size_t i = 0; i < 32; ++i) {
+                EXPECT_EQ(raw[i], i < c.rawSet ? c.expected[i] : kOld) << "raw byte " << i;
+            }
         }
     }
 }
@@ -190,6 +232,35 @@
     const printerstatus::StatusParse parse = ParseStatusBuffer(nullptr, 100);
     EXPECT_TRUE(parse.noStatus);
     EXPECT_FALSE(parse.valid);
+}
+
+// A count that ends anywhere in the trailer parses like the same bytes with zeros behind them.
+TEST(PrinterStatusParseTest, CutTrailerReadsAsZeros) {
+    const RawStatus raw = WithExtensions(Words(true), {{0x80, 0x51}, {0x80, 0x52}, {0x80, 0x53}, {0x00, 0x54}});
+    const Bytes sent = printerstatus::BuildStatusBuffer("OK", raw, 0x1234);
+    const Bytes buffer = LinkBuffer(sent, sent.size(), 0xCC);
+
+    // Starts with one byte behind the text's NUL: with none, the parse reports no status instead.
+    for (size_t count = 4; count <= sent.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const Bytes padded = LinkBuffer(sent, count, 0x00);
+        const printerstatus::StatusParse cut = ParseStatusBuffer(buffer.data(), count);
+        const printerstatus::StatusParse zeros = ParseStatusBuffer(padded.data(), padded.size());
+
+        EXPECT_FALSE(cut.noStatus);
+        EXPECT_EQ(cut.valid, zeros.valid);
+        EXPECT_EQ(cut.hasSession, zeros.hasSession);
+        EXPECT_EQ(cut.session, zeros.session);
+        ASSERT_EQ(cut.rawStatusBytes, zeros.rawStatusBytes);
+        for (size_t i = 0; i < cut.rawStatusBytes; ++i) {
+            EXPECT_EQ(cut.rawStatus[i], zeros.rawStatus[i]) << "raw byte " << i;
+        }
+    }
+
+    const printerstatus::StatusParse whole = ParseStatusBuffer(buffer.data(), sent.size());
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.session, 0x1234);
+    EXPECT_TRUE(whole.rawStatus == raw);
 }
 
 TEST(PrinterStatusParseTest, TimeOutMark) {
